The quiz screen stores the stage in one call and redraws the panel in another, and each place that moves a quiz on has to pair the two by hand. A place that forgets the redraw would leave the old stage on the panel. The rule for opening a quiz at its first stage is also written twice, and the next-quiz button mixes it with the ad pacing. I want storing a stage and showing it to be a single step throughout this file, and opening a quiz to be described once. What the player sees, and when ads are requested or shown, must stay as it is.

The stage of the quiz lives in `CurrentQuizManager`, while the panel shows whatever stage was last passed to `QuizDisplayer::Display`. The comment at the top of the file says so, and it draws the consequence that each stage change is followed by a `Display` call. That is a rule for whoever writes the next stage change, and nothing in the code enforces it.

The pair occurs four times: in `DisplayQuiz`, in the `NEXT_QUIZ` case, in the `SHOW_ANSWER` case and in the callback that runs when a correct mark ends. The four copies also pass the stage differently. Two read it back through `GetProgress()`, one repeats the literal `Progress::DONE`, and one passes the local `next`. All are correct today, but a reader has to check each one to know that the stored stage and the displayed stage agree.

The failure this invites is quiet. If a fifth place called only `SetProgress`, the panel would go on showing the captions of the old stage, while a click on an answer would be judged against the new one. No error would be raised, because both objects would be in a valid state on their own. I therefore want the two calls to exist together in exactly one place.

That place is `MoveToStage`, which stores the stage it is given and calls `Display` with the current quiz number and the same stage. As both calls use one parameter, the two stages cannot differ. The other steps build on it: `OpenCurrentQuiz` moves to the first stage of the chosen type, and `AdvanceStage` moves to the stage after the present one. `SHOW_ANSWER` needs no step of its own and calls `MoveToStage` with `Progress::DONE`.

Another option is to let `Display` read the stage from the manager itself, so that it takes no stage argument. That would change the interface of the displayer and give it a reference that the scene would have to wire. Private members of `QuizFacade` would be a natural home for the steps, but they need declarations in the header. Functions in an unnamed namespace that take the facade by reference do the same job and keep the change local. They use only the facade's references and its static `FirstStage` and `NextStage`, all of which are public in the class.

`NEXT_QUIZ` is the case where order matters most. The pacing has to look at the stage of the quiz being left, so it must run before anything is reset. Then `SetNextQuiz` draws another quiz but keeps the old stage, as the comment there explains, so the reset has to come after it. `OpenNextQuiz` keeps exactly this order: count, draw, open. I keep the explanation about a quiz drawn after `DONE` next to the call that depends on it.

I move the ad pacing into `CountIfFinished`, because it is the part that hides the sequence today. It returns at once unless the stage is `DONE`, and otherwise does what the nested block does now. Suppose the count is 3 and the player leaves a finished quiz. `CountUp` makes it 4, the remainder modulo 10 is 4, and an interstitial is requested. The next finished quiz makes it 5 and `ShowAd` is called. The present lines and the new ones give the same calls for these counts. With the stage at `FAN` instead, neither version touches the count or the ad.

For the stages, take quiz 7 on screen at `FU` and a press on `SHOW_ANSWER`. The present lines store `DONE` and call `Display(7, DONE)`, and `MoveToStage` does the same two things in the same order. If the player then presses `NEXT_QUIZ` and quiz 12 is drawn under a type whose first stage is `FU`, the present lines store `FU` and call `Display(12, GetProgress())`, which is `Display(12, FU)`. The new path passes `FU` directly, so the panel receives the same arguments. The quiz number is read after the draw in both versions, which is what makes it 12 and not 7.

The correct mark needs some care, because its callback runs after a wait. The present code reads the stage when the mark ends and not when the answer is clicked, and a comment points this out. `AdvanceStage` is called inside the callback and reads the stage there, so the moment of the read does not move. Computing the next stage before the routine starts would be a real change: if something else moved the quiz to `DONE` during the mark, the stored value would take it back to an earlier stage. I keep the comment, reworded so that it warns against exactly this.

`DisplayQuiz` remains the public entry point and becomes a single call to `OpenCurrentQuiz`. The quiz-type menu calls it while the quiz panel is still hidden, and that still works, since the same stage is stored and the same `Display` call follows before the function returns. The `BACK_SELECT_QUIZ` case involves no stage, so it stays as it is, and a button value outside the enumeration still matches no case and does nothing.

The comment at the top has to change with the code. It describes the pairing as something each stage change must do, and afterwards the pairing is done by `MoveToStage`. Naming that function there tells the next maintainer where a new transition has to go. The guarantee covers this file only, because `SetProgress` remains callable from elsewhere, so the comment limits its claim to the stage changes made here.

Tests should pin the results and not the helpers. After each of the four transitions, `GetProgress()` should equal the stage whose captions and answers are on the panel. One case should leave a quiz at `DONE` through `NEXT_QUIZ` and check that the new one opens at the first stage of its type with its later answers hidden. Another should finish five quizzes in a row and expect a request at the fourth and a call to `ShowAd` at the fifth, with a skipped open quiz in between adding nothing. A last one should press `SHOW_ANSWER` through the facade while a correct mark is running and expect the stage to still be `DONE` when the mark ends.

@@ -1,8 +1,9 @@
 /*
  * Shows one quiz stage by stage and moves it on as the player answers. A click on an answer is
  * judged against the stage held in CurrentQuizManager, and a routine then shows the mark; after a
- * right answer that routine stores the next stage and has QuizDisplayer redraw the panel. The
- * displayer keeps no stage of its own, so each stage change here is followed by a Display call.
+ * right answer that routine moves the quiz on to its next stage. QuizDisplayer keeps no stage of
+ * its own, so every stage change here goes through MoveToStage, which stores the stage and redraws
+ * the panel in one step.
  */
 #include "quiz/quiz_screen.h"
 
@@ -16,6 +17,55 @@
 
 using Util::GameEnum;
 using Progress = GameEnum::QuizProgress;
+
+namespace {
+
+// Stores the stage of the quiz on screen and redraws the panel at that same stage. Nothing else in
+// this file calls SetProgress or Display, so the judged stage and the shown one cannot differ.
+void MoveToStage(QuizFacade& facade, Progress progress) {
+  CurrentQuizManager& current = *facade.currentQuizManager;
+  current.SetProgress(progress);
+  facade.quizDisplayer->Display(current.getCurrentQuizNumber(), progress);
+}
+
+// Opens the quiz on screen at the first stage that the chosen quiz type asks.
+void OpenCurrentQuiz(QuizFacade& facade) {
+  MoveToStage(facade, QuizFacade::FirstStage(facade.quizTypeManager->GetQuizType()));
+}
+
+// Moves the quiz on screen one stage on, after a right answer. The stage is read in here, so this
+// must be called when the mark ends and not when the answer is clicked.
+void AdvanceStage(QuizFacade& facade) {
+  const Progress progress = facade.currentQuizManager->GetProgress();
+  MoveToStage(facade, QuizFacade::NextStage(progress, facade.quizTypeManager->GetQuizType()));
+}
+
+// Counts a quiz left at DONE, whether answered or revealed by SHOW_ANSWER; skipping an open quiz
+// adds nothing. The ad is requested one finished quiz before it is shown: counts 4 and 14 request,
+// counts 5 and 15 show.
+void CountIfFinished(QuizFacade& facade) {
+  if (facade.currentQuizManager->GetProgress() != Progress::DONE) return;
+  InterstitialAdMobScript& ad = *facade.interstitialAdMobScript;
+  ad.CountUp();
+  const std::int32_t r = ad.GetAnswerQuizCount() % 10;
+  if (r == 5) {
+    ad.ShowAd();
+  } else if (r == 4) {
+    ad.RequestInterstitial();
+  }
+}
+
+// Leaves the quiz on screen for another one.
+void OpenNextQuiz(QuizFacade& facade) {
+  // Counting comes first: it looks at the stage of the quiz that is left.
+  CountIfFinished(facade);
+  facade.currentQuizManager->SetNextQuiz();
+  // SetNextQuiz leaves the old stage in place; without this reset a quiz drawn after DONE would
+  // open with its answers revealed.
+  OpenCurrentQuiz(facade);
+}
+
+}  // namespace
 
 void QuizDisplayer::Display(std::int32_t quizNumber, Progress quizProgress) {
   const QuizContent& quiz = quizContentsManager->GetQuizContent(quizNumber);
@@ -62,10 +112,7 @@
   }
 }
 
-void QuizFacade::DisplayQuiz() {
-  currentQuizManager->SetProgress(FirstStage(quizTypeManager->GetQuizType()));
-  quizDisplayer->Display(currentQuizManager->getCurrentQuizNumber(), currentQuizManager->GetProgress());
-}
+void QuizFacade::DisplayQuiz() { OpenCurrentQuiz(*this); }
 
 void QuizFacade::OnPointerClick(engine::GameObject* answerButton, GameEnum::AnswerButton quizAnswerButton) {
   const Progress progress = currentQuizManager->GetProgress();
@@ -80,30 +127,8 @@
 
 void QuizFacade::OnPointerClick(GameEnum::QuizSceneButton quizSceneButton) {
   switch (quizSceneButton) {
-    case GameEnum::QuizSceneButton::NEXT_QUIZ: {
-      // Counts a quiz left at DONE, whether answered or revealed by SHOW_ANSWER; skipping an open
-      // quiz adds nothing. The ad is requested one finished quiz before it is shown: counts 4 and
-      // 14 request, counts 5 and 15 show.
-      if (currentQuizManager->GetProgress() == Progress::DONE) {
-        interstitialAdMobScript->CountUp();
-        const std::int32_t r = interstitialAdMobScript->GetAnswerQuizCount() % 10;
-        if (r == 5) {
-          interstitialAdMobScript->ShowAd();
-        } else if (r == 4) {
-          interstitialAdMobScript->RequestInterstitial();
-        }
-      }
-      currentQuizManager->SetNextQuiz();
-      // SetNextQuiz leaves the old stage in place; without this reset a quiz drawn after DONE
-      // would open with its answers revealed.
-      currentQuizManager->SetProgress(FirstStage(quizTypeManager->GetQuizType()));
-      quizDisplayer->Display(currentQuizManager->getCurrentQuizNumber(), currentQuizManager->GetProgress());
-      break;
-    }
-    case GameEnum::QuizSceneButton::SHOW_ANSWER:
-      currentQuizManager->SetProgress(Progress::DONE);
-      quizDisplayer->Display(currentQuizManager->getCurrentQuizNumber(), Progress::DONE);
-      break;
+    case GameEnum::QuizSceneButton::NEXT_QUIZ: OpenNextQuiz(*this); break;
+    case GameEnum::QuizSceneButton::SHOW_ANSWER: MoveToStage(*this, Progress::DONE); break;
     case GameEnum::QuizSceneButton::BACK_SELECT_QUIZ: canvasSwitcher->Switch(GameEnum::Canvas::SELECT_QUIZ_TYPE); break;
   }
 }
@@ -111,12 +136,7 @@
 engine::Routine QuizFacade::_ShowCorrectMark(engine::GameObject* answerButton) {
   return Util::ShowAnswerMark(
       *answerButton, true, [this](bool enabled) { SetAllEventTrigger(enabled); },
-      [this] {
-        // The stage is read now, when the mark ends.
-        const Progress next = NextStage(currentQuizManager->GetProgress(), quizTypeManager->GetQuizType());
-        currentQuizManager->SetProgress(next);
-        quizDisplayer->Display(currentQuizManager->getCurrentQuizNumber(), next);
-      });
+      [this] { AdvanceStage(*this); });
 }
 
 engine::Routine QuizFacade::_ShowWrongMark(engine::GameObject* answerButton) {
